The tests for single outputs (text, PDF, CSV) have the save chooser answer with an input's own path and nothing else. The same input can be reached through a folder spelled with "..", a symbolic link to its folder, or a symbolic or hard link to the file itself. The per-image outputs are already tested under such names. A single output that failed to recognise one would overwrite a person's photo unnoticed. Please cover these names for the three single outputs, and check for linked names that the name still leads to the untouched input afterwards.

The single-output test runs once per output type, and in each run the scripted chooser answers with `inputs[1]`. That string is identical to one of the strings in `settings.inputFiles`. The simplest possible comparison of two paths would satisfy the test, so it says little about whether the run recognises an input by the file behind the name.

The per-image tests already go further. One of them spells the output folder as `dir.Path() + "/sub/.."` or reaches it through a symbolic link, and another makes the output's name a hard or symbolic link to an input. Those are the ordinary ways in which two different strings lead to one file, and the single outputs need the same treatment.

The program does intend to handle this. `OutputPathGuard::IsInput` is documented to accept the same path once "." and ".." are resolved, or the same file through a link. A single output gets its path from the chooser and not from a folder plus a derived name, so it probably reaches that check through different code. A green per-image test therefore does not vouch for the single outputs.

Take an input folder `/tmp/in` and the PDF type. Today the chooser answers `/tmp/in/b.jpg`, which matches the input letter for letter. With the ".." spelling it answers `/tmp/in/sub/../b.jpg`, a different string that still leads to the same file. The expected result is the same stop, with both inputs intact.

For a hard link the contrast is stronger. With a second folder `/tmp/other`, the chosen path is `/tmp/other/b.jpg`, and no resolving of dots turns that into `/tmp/in/b.jpg`. Only the device and inode show that they are one file. If the run opened that name for writing, it would truncate the photo in the input folder too, which is the loss this test exists to rule out.

I considered writing a separate test for each kind of name, each looping over the output types. That would repeat the whole setup and hide which combination failed. The output type and the chosen name are independent of each other, so `testing::Combine` over two value lists fits better. Three types and five names give 15 cases, each with its own name in the test listing.

The folder spellings already exist as `FolderSpelling`, but the code that builds them sits inside the per-image test. Copying it would leave two versions to keep in step, so I move it into a helper, `SpelledFolder`, that both tests call. The per-image test keeps its three spellings and the folder values they produce today.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions require a void function. `SpelledFolder` therefore returns an empty string when the subfolder or the link cannot be made, and each caller asserts that the result is not empty. This matters for safety as well: with an empty folder the chosen path would become `/b.jpg` at the root of the file system. It also tightens the per-image test slightly, since the result of `wxFileName::Mkdir` is ignored there today.

The link to the file itself is a second, smaller choice, so a `FileLink` enum describes it next to the folder spelling in a `ChosenName` struct. When a link is wanted, it goes into the separate temporary folder and not beside the inputs. That keeps the existing check of exactly two files in the input folder meaningful for all five names. I call the link `b.jpg` as well, so the extension is one that the current test already passes to all three output types, and the case is about the link alone.

`TempDir other` is created after `dir`, as in the per-image test, so it is destroyed first. Any link inside it is then removed while its target still exists. The folder the chooser reports also has to agree with the path it returns, so `host.chosenFolder` takes the same `folder` value that the chosen path is built from.

The comparison of input bytes alone leaves one hole for linked names. Suppose a run wrote its report to a temporary file and renamed it over the chosen name. The photo in the input folder would survive, while the link would have been replaced by a report. So the test also reads the chosen name after the run and expects the bytes of the second input. I add the same check to the existing per-image test for linked names, where that mistake would pass just as quietly.

I also want to know that nothing new appears in the folder of the chosen name. Whether `FileNamesIn` counts a symbolic link as a regular file is something I would rather not depend on. Taking the list before the run and comparing it with the list afterwards avoids the question, because the expectation holds with either answer.

The case names need some care. `SingleOutputName` accepts only a `TestParamInfo<int>`, and the parameter is now a tuple. `SingleCaseName` builds such an info from the output type and the index, then appends the name of the spelling, which gives names like `TextPlain` and `PdfHardLink`. The present `Text`, `Pdf` and `Csv` cases thus become `TextPlain`, `PdfPlain` and `CsvPlain`, so a test filter that spells out the old names has to be adapted.

I keep the scope to text, PDF and CSV, the types this test runs today. The settings also know workbook types, but a spreadsheet's chosen name helps to decide its format, so how those types treat a `.jpg` name has to be checked before a test can expect anything. The order of prompts when the chooser does not ask by itself is likewise a different question. What has to be pinned down here is narrower: under each of the five names the run stops as it does for the plain path, and the input stays whole.

@@ -11,6 +11,7 @@
 
 #include <wx/filename.h>
 
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,19 @@
     ThroughSymlink
 };
 
+/// The path of dir in that spelling; a link to dir is made in the folder links.
+/// Empty when the subfolder or the link cannot be made.
+wxString SpelledFolder(const TempDir& dir, FolderSpelling spelling, const TempDir& links)
+{
+    if (spelling == FolderSpelling::WithDotDot)
+        return wxFileName::Mkdir(dir.File("sub")) ? dir.Path() + "/sub/.." : wxString();
+    if (spelling == FolderSpelling::ThroughSymlink) {
+        const wxString linkName = links.File("link");
+        return symlink(dir.Path().fn_str(), linkName.fn_str()) == 0 ? linkName : wxString();
+    }
+    return dir.Path();
+}
+
 struct SeparateCase
 {
     const char* what;
@@ -78,15 +92,9 @@
 
     BatchSettings settings;
     settings.inputFiles = inputs;
-    settings.outputFolder = dir.Path();
     TempDir other;
-    if (c.spelling == FolderSpelling::WithDotDot) {
-        wxFileName::Mkdir(dir.File("sub"));
-        settings.outputFolder = dir.Path() + "/sub/..";
-    } else if (c.spelling == FolderSpelling::ThroughSymlink) {
-        settings.outputFolder = other.File("link");
-        ASSERT_EQ(0, symlink(dir.Path().fn_str(), settings.outputFolder.fn_str()));
-    }
+    settings.outputFolder = SpelledFolder(dir, c.spelling, other);
+    ASSERT_FALSE(settings.outputFolder.empty());
     ScriptedHost host;
 
     const BatchResult result = BatchRun(settings, host).Execute();
@@ -141,17 +149,46 @@
         const BatchResult result = BatchRun(settings, host).Execute();
 
         ExpectStoppedUntouched(result, host, log, inputs, before);
-    }
-}
-
-class SingleOutputIsInput : public testing::TestWithParam<int>
-{
-};
-
-// The save chooser's answer is one of the inputs: nothing is created or
-// truncated, so the input is still whole when the run ends.
+        EXPECT_EQ(before[1], ReadFileBytes(outputName));
+    }
+}
+
+/// Whether the chosen name is the input's own or a link to the input.
+enum class FileLink
+{
+    None,
+    Symbolic,
+    Hard
+};
+
+/// A name of the second input, b.jpg, as the save chooser may answer it.
+struct ChosenName
+{
+    const char* what;
+    FolderSpelling spelling;  ///< of the input folder
+    FileLink fileLink;        ///< a link lies in a folder of its own
+};
+
+/// An output type and the name chosen for its file.
+using SingleCase = std::tuple<int, ChosenName>;
+
+/// Names the cases "TextPlain", "PdfHardLink", ...
+std::string SingleCaseName(const testing::TestParamInfo<SingleCase>& info)
+{
+    const auto& [outputType, chosenName] = info.param;
+    return SingleOutputName(testing::TestParamInfo<int>(outputType, info.index)) + chosenName.what;
+}
+
+class SingleOutputIsInput : public testing::TestWithParam<SingleCase>
+{
+};
+
+// The save chooser's answer is one of the inputs, by its own path or by
+// another name of the file: nothing is created or truncated, so the input is
+// still whole when the run ends.
 TEST_P(SingleOutputIsInput, StopsBeforeCreatingTheFile)
 {
+    const auto& [outputType, chosenName] = GetParam();
     LogCapture log;
     TempDir dir;
     const wxArrayString inputs =
@@ -159,20 +196,42 @@
     const std::vector<std::string> before = BytesOf(inputs);
     BatchSettings settings;
     settings.inputFiles = inputs;
-    settings.outputType = GetParam();
+    settings.outputType = outputType;
     settings.outputFolder = dir.Path();
+    TempDir other;
+    wxString folder = SpelledFolder(dir, chosenName.spelling, other);
+    ASSERT_FALSE(folder.empty());
+    if (chosenName.fileLink != FileLink::None) {
+        folder = other.Path();
+        const wxString linkName = other.File("b.jpg");
+        ASSERT_EQ(0, (chosenName.fileLink == FileLink::Symbolic ? symlink : link)(
+                         inputs[1].fn_str(), linkName.fn_str()));
+    }
+    const wxString chosen = folder + "/b.jpg";
+    const std::vector<wxString> namesBefore = FileNamesIn(folder);
     ScriptedHost host;
-    host.chosenFile = inputs[1];
-    host.chosenFolder = dir.Path();
+    host.chosenFile = chosen;
+    host.chosenFolder = folder;
 
     const BatchResult result = BatchRun(settings, host).Execute();
 
     ExpectStoppedUntouched(result, host, log, inputs, before);
     EXPECT_EQ(2u, FileNamesIn(dir.Path()).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, SingleOutputIsInput,
-                         testing::Values(OUTPUT_SINGLE_TEXT, OUTPUT_SINGLE_PDF, OUTPUT_SINGLE_CSV),
-                         SingleOutputName);
+    // The chosen name still leads to the input, with nothing new beside it.
+    EXPECT_EQ(before[1], ReadFileBytes(chosen));
+    EXPECT_EQ(namesBefore, FileNamesIn(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, SingleOutputIsInput,
+    testing::Combine(
+        testing::Values(OUTPUT_SINGLE_TEXT, OUTPUT_SINGLE_PDF, OUTPUT_SINGLE_CSV),
+        testing::Values(
+            ChosenName{"Plain", FolderSpelling::Plain, FileLink::None},
+            ChosenName{"FolderWithDotDot", FolderSpelling::WithDotDot, FileLink::None},
+            ChosenName{"FolderThroughSymlink", FolderSpelling::ThroughSymlink, FileLink::None},
+            ChosenName{"SymbolicLink", FolderSpelling::Plain, FileLink::Symbolic},
+            ChosenName{"HardLink", FolderSpelling::Plain, FileLink::Hard})),
+    SingleCaseName);
 
 }  // namespace
